Several checks for the auxiliary windows pass without proving what they claim. The Info and About tests speak of every way of closing, yet a click on OK is not tried. The test that Info is the same for every format also passes if the window receives no text, and it stores one and the same value on each pass. The About and summary tests look only at the end state, so they cannot tell which call closed a window or brought it to the front. Please tighten these tests so that such regressions show up; the program's behaviour stays as it is.

The worst problem is in InfoIsTheSameForEveryFormat. It remembers the text of control 1049 in `first`, but it assigns that variable whenever it is still empty, and then compares the same control with it. On the pass that does the assigning, the comparison is between a text and its own copy, so it cannot fail. Because an empty string is also what "not yet assigned" looks like, an empty text never counts as a first result.

Suppose `showInfo` stopped writing the control. `fake.texts[109][1049]` would then be a default-constructed empty string on the passes for 4, 8 and 16. Each pass would copy "" into `first`, compare "" with "", and succeed. If only the pass for 4 were empty and the other two carried the formulas, `first` would be filled at 8 and the test would still be green. With the expectation taken from `trimRight(infoText())` before the loop, both situations fail at the pass for 4, and the streamed `formatBytes` says so.

I prefer the fixed expectation to merely asserting that `first` is not empty. The non-empty assertion would catch a missing text, but a wrong text repeated three times would still agree with itself. The Info test already builds its expected formulas from `infoText()` in the same way, so both tests then hold the window to one source. I still assert that the expected string is not empty, because otherwise an empty `infoText()` would bring back the same hollow comparison.

The comment in that test says that the format and the current value change on each pass, but the code stores `Encoding{0x3F800000}` every time. Only the format really varies. I pair each format with its own encoding: 1.0 for binary32, 2.0 for binary64 and -1.0 for binary128. The last one is `Encoding{0xBFFF} << 112`, which sets the sign bit and a biased exponent of 16383 with a zero fraction. A text that picked up something from the stored value would now have different values to pick up, and the comment becomes true.

The final check there counts three modal runs without saying of what. Comparing `modalTemplates` with three entries of 109 keeps the count and also names the window. The fake is not replaced inside this test, so the list does accumulate across the passes.

The next gap is in the two tests whose names end in EveryWayOfClosing. Both loop over Enter and Escape only. `ModalAction` has a third kind, Click, which carries the id of the button, and the program's ids define 1 as the OK button of every modal window, the one that closes it. A user with a mouse probably takes that route most often. Enter reaches the window as its default command, while a click arrives as a notification from the button itself, so a pass with Enter does not prove that the click works.

The loops currently run over bare kinds, and a click needs an id as well, so the loop variable has to be a whole `ModalAction`. I put the three actions in one file-local array used by both tests, which keeps the two lists from drifting apart. The conditional in the Info test's SCOPED_TRACE can only tell two cases apart, so a small function names the action instead. The About loop has no trace at all today, and a failure there would not say which action was being played, so it gets the same one.

The About test calls `showAbout` twice and then compares the lists. If the first call left its window standing and the second call destroyed both, `destroyedTemplates` would still read 103, 103 at the end and the test would pass. Checking right after the first call that the list holds exactly one 103 separates that case from the correct one. This should hold with the program as it is, since the existing comment already says that each About call destroys its own window.

The summary test has a similar weakness about order. `broughtToFront` is inspected only after the second press, so a single 111 there could equally come from the first. If the first press raised the window and the second did nothing, the present checks would all succeed. Requiring the list to be empty after the first press pins the entry on the second, which is what the test name promises and what the declaration of `showSummary` says about a press while the window is open.

I also keep the window handle from the first press and compare it after the second. Together with an empty `destroyedTemplates` and a still empty `modalTemplates`, this states directly that the second press finds the same window open and does not block. The list of created templates implies part of that already, but it says nothing about whether `summary` still holds its window.

None of this needs a change outside the tests. The checks that exist today are either kept as they are or replaced by stricter ones. The one assumption worth confirming in a run is that the OK button of templates 103 and 109 answers the fake's click just as it answers Enter, and the shared id for OK makes that very likely.

@@ -18,6 +18,24 @@
 using testing::FakePlatform;
 using testing::ModalAction;
 
+// What the user can do to close a modal window: Enter, Esc, or a click on OK, which is button 1
+// in every modal window.
+constexpr ModalAction kWaysOfClosing[] = {
+    {ModalAction::Enter}, {ModalAction::Escape}, {ModalAction::Click, 1}};
+
+// The name of a way of closing, for the trace of a failed check.
+const char* wayOfClosing(const ModalAction& action) {
+  switch (action.kind) {
+    case ModalAction::Enter:
+      return "Enter";
+    case ModalAction::Escape:
+      return "Esc";
+    case ModalAction::Click:
+      return "click on OK";
+  }
+  return "unknown";
+}
+
 // The toolkit is built over the fake with the real template script. State gets both dialogs so the
 // show functions can reach them, but summary is opened only by the test that needs it.
 class AuxWindows : public ::testing::Test {
@@ -36,12 +54,12 @@
 
 TEST_F(AuxWindows, InfoRunsModallyWithTheFormulasInEveryWayOfClosing) {
   const std::string formulas(trimRight(infoText()));
-  for (const auto action : {ModalAction::Enter, ModalAction::Escape}) {
-    SCOPED_TRACE(action == ModalAction::Enter ? "Enter" : "Esc");
+  for (const ModalAction& action : kWaysOfClosing) {
+    SCOPED_TRACE(wayOfClosing(action));
     // A fresh fake on each pass empties the created, modal and destroyed lists, so each way of
     // closing is checked on its own.
     fake = FakePlatform();
-    fake.modalActions = {{action}};
+    fake.modalActions = {action};
     showInfo(state);
     EXPECT_EQ(fake.createdTemplates, std::vector<int>{109});
     EXPECT_EQ(fake.modalTemplates, std::vector<int>{109});
@@ -54,28 +72,38 @@
 }
 
 TEST_F(AuxWindows, InfoIsTheSameForEveryFormat) {
-  std::string first;
-  // The format and the current value change on each pass, yet the text must match the first pass.
-  // Each call is its own modal run, three in all.
-  for (const int formatBytes : {4, 8, 16}) {
+  struct Selection {
+    int formatBytes;
+    Encoding value;
+  };
+  // The expected text is fixed before the first pass, so a window left without text fails too.
+  const std::string formulas(trimRight(infoText()));
+  ASSERT_FALSE(formulas.empty());
+  // The format and the current value change on each pass (1.0, 2.0 and -1.0), yet the text must
+  // stay the same. Each call is its own modal run, three in all.
+  for (const Selection& selection :
+       {Selection{4, Encoding{0x3F800000}}, Selection{8, Encoding{0x4000000000000000}},
+        Selection{16, Encoding{0xBFFF} << 112}}) {
     fake.texts.clear();
-    state.formatBytes = formatBytes;
-    state.setCurrentValue(Encoding{0x3F800000});
+    state.formatBytes = selection.formatBytes;
+    state.setCurrentValue(selection.value);
     fake.modalActions = {{ModalAction::Enter}};
     showInfo(state);
-    if (first.empty()) first = fake.texts[109][1049];
-    EXPECT_EQ(fake.texts[109][1049], first) << formatBytes;
+    EXPECT_EQ(fake.texts[109][1049], formulas) << selection.formatBytes;
   }
-  EXPECT_EQ(fake.modalTemplates.size(), 3u);
+  EXPECT_EQ(fake.modalTemplates, (std::vector<int>{109, 109, 109}));
 }
 
 TEST_F(AuxWindows, AboutRunsModallyAndGoesAwayInEveryWayOfClosing) {
-  for (const auto action : {ModalAction::Enter, ModalAction::Escape}) {
+  for (const ModalAction& action : kWaysOfClosing) {
+    SCOPED_TRACE(wayOfClosing(action));
     fake = FakePlatform();
     // Two queued actions serve two calls. Each About call creates template 103, runs it modally
     // and destroys it without any message box.
-    fake.modalActions = {{action}, {action}};
+    fake.modalActions = {action, action};
     showAbout(state);
+    // The first window is already gone here, not only after the second call.
+    EXPECT_EQ(fake.destroyedTemplates, std::vector<int>{103});
     showAbout(state);
     EXPECT_EQ(fake.createdTemplates, (std::vector<int>{103, 103}));
     EXPECT_EQ(fake.modalTemplates, (std::vector<int>{103, 103}));
@@ -91,11 +119,18 @@
   EXPECT_TRUE(fake.modalTemplates.empty());
   EXPECT_NE(summary.window(), 0u);
   EXPECT_TRUE(fake.isVisible(summary.window()));
+  // The first call only opens the window; the request for the front must come from the second.
+  EXPECT_TRUE(fake.broughtToFront.empty());
+  const platform::WindowHandle opened = summary.window();
   // The second call finds the window still open, so nothing new is created and 111 is brought to
   // the front once.
   showSummary(state);
   EXPECT_EQ(fake.createdTemplates, std::vector<int>{111});
   EXPECT_EQ(fake.broughtToFront, std::vector<int>{111});
+  // It is the same window, neither replaced nor made modal.
+  EXPECT_EQ(summary.window(), opened);
+  EXPECT_TRUE(fake.destroyedTemplates.empty());
+  EXPECT_TRUE(fake.modalTemplates.empty());
 }
 
 }  // namespace
